Let users and packagers choose the program's folders for a run. Today the data folder is either found at one fixed place relative to the program or falls back to the program's own folder, and the installation folder is fixed per platform. A package with a different layout, or an installation on another drive, cannot be pointed to. The environment variables VSM_DATA_FOLDER and VSM_INSTALL_FOLDER should name these two folders by absolute path. A relative path, or a data folder that does not exist, should be passed over and today's folder used. The installation folder may be missing. Folders set by tests still come first.

The program folder is where callers look for "Help" and "Sounds". At present `programFolder` has two sources: the override that tests set, and `dataFolderFor`, which joins the program's directory with the build-time relative path `VSM_DATA_FROM_BIN`. If that joined path is not a directory, the program's own directory is returned. `installFolder` is just as rigid, because after its test override it goes straight to a result chosen by platform, which on Windows is the literal "C:\Program Files\Vandrelsholm Speed Math".

That works for the layout the build expects and for a build folder. It fails quietly for a package that keeps the program and its data apart in another way, because the fallback is a folder that probably holds neither the help nor the sounds. Short of rebuilding with another relative path or moving the files, nothing helps. On Windows, an installation on another drive has no way at all to tell the program where it is.

An environment variable fits this need better than the alternatives. I could search the standard data locations for a folder with the right name, but then a program started from a build folder might silently pick up the data of an installed release, which changes what developers get today. A command-line option would need work outside these functions. The existing override globals are meant for tests, and a user has no access to them. A variable is explicit, is absent by default, and can be set by a small launcher script.

I want two variables rather than one, because the two folders answer different questions. Startup looks for help under the program folder and also under the installation folder, and the user store looks for a "User" folder under the latter. A packager may want to redirect the read-only data without moving the users' files, so `VSM_DATA_FOLDER` and `VSM_INSTALL_FOLDER` stay independent.

The reading itself is common to both, so it belongs in one helper, `folderFromEnvironment`. It returns an empty text when the variable is unset, empty or holds a relative path. A relative path depends on the working directory, so the same setting could mean different folders from one start to the next, and ignoring it is safer than guessing. Any other value goes through `QDir::cleanPath`, which folds ".." parts and drops a trailing slash. That matters for `installFolder`, whose result is documented as having no trailing separator. A file system root such as "/" is the exception and keeps its slash.

The two folders differ in whether they have to exist. For the data folder I require a directory, the same test that `dataFolderFor` applies to the installed one, because a mistyped path would otherwise hide data that is present in the usual place. For the installation folder I make no such check: the platform default is returned without one, and a folder that is about to be filled for the first time is a legitimate choice. Rejecting it would send files to the old place without a word.

Take a program in "/opt/vsm/program", with a relative data path of "../share/vandrelsholm-speed-math" and no such directory under "/opt/vsm". The present lines return "/opt/vsm/program/". With `VSM_DATA_FOLDER` set to "/srv/vsm/data" and that directory in place, the new lines return "/srv/vsm/data/". If the variable instead holds "data" or names a missing directory, the answer is again "/opt/vsm/program/".

For the installation folder on Windows, the present lines return "C:\Program Files\Vandrelsholm Speed Math" whatever the environment holds. With `VSM_INSTALL_FOLDER` set to "D:/Apps/Speed Math/", the new lines return "D:\Apps\Speed Math": the trailing slash goes in `cleanPath`, and `toNativeSeparators` turns the remaining slashes round. That holds whether or not the folder exists yet.

Precedence matters for the test suite. The shared test environment sets both overrides, and those checks stay ahead of the variables, so a developer who has either variable exported does not disturb tests that rely on them. The variables are read at each call rather than remembered, which keeps the functions free of further state and lets a test change a variable between calls. When neither variable is set, both functions reach the same expressions as before, so existing callers get the same folders.

A test should first clear the override with an empty text, then set `VSM_DATA_FOLDER` to a temporary directory and expect that path with one trailing separator, whether or not the value ended in one. It should also cover a missing directory and a relative path, both of which must give the same answer as an unset variable. For `VSM_INSTALL_FOLDER`, it should pin that a path that does not exist is accepted, that a trailing slash is dropped, and that a test override wins over the variable. Each case has to restore the environment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers path and platform questions from Qt, the environment and build-time macros. Two folder
  * overrides and a NumLock counter live in file-level globals, which the test functions set or
- * read. The program folder is the installed data folder when one exists beside the program, else
- * the program's own folder, always with a trailing separator. Windows-only folders come out empty
- * on other platforms.
+ * read. The environment variables VSM_DATA_FOLDER and VSM_INSTALL_FOLDER can name the program
+ * folder and the installation folder for a run; the overrides go before them, and a value that
+ * cannot be used is passed over. Otherwise the program folder is the installed data folder when
+ * one exists beside the program, else the program's own folder. It always has a trailing
+ * separator. Windows-only folders come out empty on other platforms.
  */
 #include "platform/SystemInfo.h"
 
@@ -26,6 +28,11 @@
 int g_numLockRequests = 0;
 QString g_installFolderOverride;
 
+// Environment variables with which a user or a package chooses the folders. Both take an absolute
+// path, with or without a trailing separator.
+constexpr char DataFolderVariable[] = "VSM_DATA_FOLDER";
+constexpr char InstallFolderVariable[] = "VSM_INSTALL_FOLDER";
+
 // A folder ending in either the native separator or '/' is left as it is; on Windows "C:\Data"
 // becomes "C:\Data\", and "/opt/x/" stays unchanged.
 QString withTrailingSeparator(const QString& folder)
@@ -46,6 +53,26 @@
     // programDir is used instead.
     const QString data = QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(VSM_DATA_FROM_BIN));
     return QFileInfo(data).isDir() ? data : programDir;
+}
+
+// The folder named by an environment variable, with '/' as separator; empty when the variable is
+// unset, empty or holds a relative path. A relative path would mean another folder with each
+// working directory, so it is not used.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    // cleanPath also drops a trailing separator, except from a root such as "/".
+    return QDir::cleanPath(value);
+}
+
+// The data folder named by the environment; empty when there is none or when it is not an existing
+// folder, so that a mistyped path does not hide the data in the usual place.
+QString dataFolderFromEnvironment()
+{
+    const QString folder = folderFromEnvironment(DataFolderVariable);
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -74,7 +101,11 @@
     // native separators.
     if (!g_programFolderOverride.isEmpty())
         return withTrailingSeparator(g_programFolderOverride);
-    return withTrailingSeparator(QDir::toNativeSeparators(dataFolderFor(QCoreApplication::applicationDirPath())));
+    // The environment is read at each call; nothing is remembered between calls.
+    QString folder = dataFolderFromEnvironment();
+    if (folder.isEmpty())
+        folder = dataFolderFor(QCoreApplication::applicationDirPath());
+    return withTrailingSeparator(QDir::toNativeSeparators(folder));
 }
 
 QString installFolder()
@@ -82,6 +113,11 @@
     // The override is returned exactly as given, with no separator added or removed.
     if (!g_installFolderOverride.isEmpty())
         return g_installFolderOverride;
+    // Unlike the data folder, this one need not exist: it may be about to be filled for the first
+    // time.
+    const QString fromEnvironment = folderFromEnvironment(InstallFolderVariable);
+    if (!fromEnvironment.isEmpty())
+        return QDir::toNativeSeparators(fromEnvironment);
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Program Files\\Vandrelsholm Speed Math");
 #else
